Alert cooldowns and the quiet-feed warning go wrong when the clock is set back while the program runs. Times noted before the change then lie ahead of the clock. An issue's alert can be silenced by a sound made long ago, even though other alerts were judged in between. A feed that falls silent goes unreported until the clock catches up. A date set back can raise the quiet-feed warning at once, for hours nobody watched. Once either rule meets such times, they should no longer count, and silence should be measured from that look. Behaviour on a clock that only moves forward must stay the same.

Both rules note times as milliseconds since midnight and compare them with a later reading of the same clock. That works while the clock moves forward. When somebody corrects it backwards within the day, or sets the date back, the stored times come from a timeline that no longer applies. The two rules cope with this to different degrees, and neither copes completely.

`ShouldSound` already has a partial answer. It computes `since` as `now - it->second` and holds the alert back only when `since >= 0 && since < CooldownMs`, so a negative difference counts as the cooldown being over. However, this looks only at the entry for the topic and kind being asked about. Every other entry in `Last` keeps its old stamp, and that stamp becomes dangerous again when the corrected clock reaches it a second time.

Take a cooldown of 60 seconds. Topic Y sounds at 10:30:00, the clock is then set back an hour, and topic X alerts at 09:31:00. When Y alerts at 10:30:20 on the corrected clock, `since` is 20,000, which is under 60,000, so the method returns false. In real time about an hour has passed since Y last sounded. With the new lines, X's alert at 09:31:00 removes Y's 10:30:00 stamp because it is greater than `now`, so Y finds no entry at 10:30:20 and sounds.

So I remove every entry ahead of `now` before looking up the key. `std::erase_if` on a map needs C++20, which the project already uses, since `MoveRule` has a defaulted `operator==`. After the removal the difference can never be negative, so the check for that goes, and one condition followed by `insert_or_assign` covers both the first sound and a repeated one. The answer for the asked topic itself is unchanged: a stamp in the future still lets it sound, and a stamp equal to `now` still holds it back when the cooldown is positive. The walk over the map runs once per alert that could sound, and with one entry per topic and kind that is cheap.

This has a limit. The rule sees the clock only when an alert gets as far as reading it. If no such alert arrives between the correction and the moment the clock passes an old stamp, that stamp looks like a recent one. Closing that would need a record of the latest reading, kept up by something that runs regularly, and this class has no such caller. The opposite cost is that a tiny backwards correction can also drop a stamp just made, giving one sound too many. The existing code already accepts that for the topic being asked about, and I prefer an extra sound to a swallowed alert.

`Look` has no protection at all within the day. `silentSince` is the maximum of `watched` and `LastChangeMs`, and the warning is withheld while `now - silentSince < StaleMs`. With a stale time of 120 seconds, a last change at 10:30:00 and the clock set back to 09:30:00, a feed that goes quiet at that moment gives a difference of minus 58 minutes at 09:32:00. The result stays empty until 10:32:00. `WatchBeginMs` has the same weakness when the program starts and the clock is then set to before that start.

The date has the opposite problem. Any date other than `Day` sets `WatchBeginMs` to 0, which suits a later day but not an earlier one. Suppose the date is set back by a day at 10:00:00 and the quote count is the same as at the previous look. Then `watched` becomes the morning session's start at 09:00, the difference is an hour, and the status immediately reads "配信停止? 09:00 以降の更新なし". The rule did not watch that hour under the new date.

I therefore treat the clock going back as a fresh start of the watch: `WatchBeginMs` becomes `now` and `LastChangeMs` is reset, exactly the state a first look needs. In the same-day example, the look at 09:30:00 restarts the watch, and a look at 09:32:00 with no new quotes returns "配信停止? 09:30 以降の更新なし". In the date example, the first look returns an empty string and the warning can come from 10:02:00. I considered only limiting `silentSince` to `now`, but that would give zero silence at each look until the clock caught up, so the warning would still be withheld.

The order of the tests matters. Yesterday's last change is normally later in the day than the first look after midnight, so a later date must be recognised before the stored times are compared with `now`; otherwise every new day would look like a clock set back. That needs an ordering of dates besides `SameDay`, hence a small comparison using `std::tie`. The same check also heals a rare case at midnight: `Look` reads the time before the date, so it can pair 23:59:59 with the new date, and the next look then finds that time ahead and restarts the watch.

Tests should pin down the Y and X sequence above, including that Y is still held back by a stamp made after the correction. For the feed, they should cover a setback to before the last change, one to before the first look, and a date set back during the morning session, each giving an empty result first and then the warning with the restart time. One ordinary change to a later day should confirm that silence still counts from the session's start. `Entry.cpp` only constructs the rules and the windows only ask them, so nothing else has to change.

@@ -3,16 +3,23 @@
  * keeps, for each topic and kind, the time of day it last sounded, and clears that map when the
  * clock's date changes. CStaleFeedRule compares each look's quote count with the previous one and
  * measures silence only inside the morning or afternoon session. Both read time only from the
- * IClock they are given.
+ * IClock they are given, and that clock can be set back while the program runs. Times noted
+ * before then lie ahead of it: the sound rule drops them at the next alert that could sound, and
+ * the feed rule starts its watch again at the next look.
  */
 #include "app/AlertRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "common/TimeOfDay.h"
 
 namespace {
+
+bool IsBefore(const CDate& a, const CDate& b) {
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
 
 bool SameDay(const CDate& a, const CDate& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
@@ -45,16 +52,13 @@
         Day = today;
     }
     const int64_t now = Clock.TimeOfDayMs();
+    // A clock set back counts as the cooldown over, and for every topic: a stamp left ahead of
+    // the clock would silence its topic once more when the clock comes past it again.
+    std::erase_if(Last, [now](const auto& sounded) { return sounded.second > now; });
     const auto key = std::make_pair(std::string(e.Topic), e.Kind);
-    auto it = Last.find(key);
-    if (it != Last.end()) {
-        const int64_t since = now - it->second;
-        // A clock set back counts as the cooldown over.
-        if (since >= 0 && since < CooldownMs) return false;
-        it->second = now;
-    } else {
-        Last.emplace(key, now);
-    }
+    const auto it = Last.find(key);
+    if (it != Last.end() && now - it->second < CooldownMs) return false;
+    Last.insert_or_assign(key, now);
     return true;
 }
 
@@ -64,14 +68,24 @@
 std::string CStaleFeedRule::Look(int64_t liveQuotes) {
     const int64_t now = Clock.TimeOfDayMs();
     const CDate today = Clock.Today();
-    if (!Looked) {
-        Looked = true;
-        Day = today;
-        WatchBeginMs = now;
-    } else if (!SameDay(today, Day)) {
+    // A later day comes first: yesterday's times are usually ahead of its first look, and that
+    // is no clock set back.
+    if (Looked && IsBefore(Day, today)) {
         Day = today;
         WatchBeginMs = 0;
         LastChangeMs.reset();
+    } else {
+        // With the date or the time set back, the noted times say nothing about the silence.
+        // Kept, they would hide it until the clock caught up; an earlier day was not watched
+        // from its midnight either. So the watch begins again, as at the first look.
+        const bool wentBack = IsBefore(today, Day) || WatchBeginMs > now ||
+                              LastChangeMs.value_or(now) > now;
+        if (!Looked || wentBack) {
+            Looked = true;
+            Day = today;
+            WatchBeginMs = now;
+            LastChangeMs.reset();
+        }
     }
     if (liveQuotes != LastCount) {
         LastCount = liveQuotes;
@@ -88,6 +102,7 @@
     const int64_t watched = std::max(sessionBegin, WatchBeginMs);
     // Silence runs from the latest of session start, watch start and last change. A change at
     // 11:20 seen at 12:35 counts from 12:30, so the lunch break is left out.
+    // None of the three is ahead of now, as a clock set back has begun the watch again above.
     const int64_t silentSince = std::max(watched, LastChangeMs.value_or(watched));
     if (StaleMs <= 0 || now - silentSince < StaleMs) return "";
     return "配信停止? " + kestrel::FormatHhNnMs(LastChangeMs.value_or(watched)) + " 以降の更新なし";
